The store fault tests start the game on a folder where no damaged store has been moved aside before. Real folders can hold such files from earlier starts. The tests should also cover damage that happens again: the newly damaged file is kept beside the older ones, the older ones stay byte for byte, and the game shows the highest best score that any readable file still holds. A sound store lying beside an old aside file should stay in place. When a store is moved aside, the tests should also check that its replacement is usable and holds the recovered best.

The table test makes one fault, lets the game play a move and then looks at the files. Where a damaged store is expected to be moved aside, it reads SqliteKeyValueFile::AsidePath(file, 1) and compares it with the recorded bytes. Where the store should stay, it requires that the same path does not exist. Both checks have the number 1 written into them, so they only suit a folder in which nothing was moved aside before.

That leaves out a situation that matters to a returning player. SqliteKeyValueFile promises that a damaged file is moved aside and never deleted, and that the aside files are then searched for higher values of the keys kept highest. Aside files therefore stay in the folder, and a second fault meets the remains of the first. A mistake in the numbering could overwrite an older file, and a mistake in the search could miss the only copy of the best score. The present rows would notice neither.

The fixed number also means that a new row alone is not enough. Suppose the folder holds an aside store with a best of 70 and the current store becomes 9000 random bytes. The program should keep the old file as number 1 and move the new one to number 2. The present check would read number 1, find the old store there, compare it with the random bytes and fail, although the program did the right thing. With the number taken from the row, the check reads number 2 and finds the random bytes, and the game is expected to show 70.

The check for a store that stays in place has the same limit. If a sound store with a best of 40 lies beside an old aside file with a best of 20, AsidePath(file, 1) exists before the game even starts, so the present EXPECT_FALSE fails. What the check really means is that this start moved nothing aside. With one earlier file, that is the absence of number 2.

I keep the count of earlier aside files in Place, not in FaultCase. The function that makes the fault is also the one that creates those files, so it can count them as it goes. A number in the table would have to be kept in step with the function by hand, and a wrong one would give a confusing failure. NextAsidePath returns the next path and raises the count in one step, which also keeps the numbers free of gaps. Rows that create no such file leave the count at 0 and check the same paths as today.

The older files must not change either, since the game may well read them while it looks for a best score. I read them all after the fault is made and again after the game has ended, and compare the two lists. A file that vanished reads as an empty string, which differs from what was recorded, so deletion is caught as well as rewriting. With no earlier files both lists are empty and the comparison holds trivially.

There is a second gap in the case where the store is moved aside: the test looks at the old bytes and says nothing about the file that took their place. KeyValuePersistence states that recovered values are written back by the store, so the replacement should hold the recovered best on disk and not merely show it on screen. I open the store file afterwards and expect BEST_SCORE to be at least the best of the row. Opening it also runs the store's own check for damage, so I then expect that no further aside file has appeared.

I use "at least" there and not equality. When the row's best is 0, the first move already scores points, and I do not want this test to fix the moment at which the game writes a new best to disk. For those rows the comparison says little, but opening the replacement and finding no further aside file still says that it is sound. For rows that expect 40 or 70 the comparison is a real one.

The new rows need the same two kinds of damage that TruncatedFile and RandomBytes make inside their own functions. Copying the padding loop and the byte generator into several rows would be the worse choice, so both move into helpers, CutInHalf and Noise. The values stay as they are: forty padding rows of 400 characters, a file cut to half its size, and 9000 bytes from the start value 12345. SeedStore gains a best that defaults to 40, so the existing call keeps its meaning.

The first row puts a best of 70 in an earlier aside store and makes the current one random. RandomBytes alone expects 0, so a 70 can only come from the older file. The second row has asides with 20 and 70 and a current store of 40 that is cut in half. The highest value then sits in the middle of three files, so a search that takes only the first or only the last would show 20 or 40 and fail.

The third row turns the order round: the earlier aside holds 20, and the store cut in half holds 40. The game should show 40, so an old file must not pull the best down. The fourth row has random bytes as the earlier aside and again a store cut in half. An unreadable file at number 1 must not stop the search before number 2, so 40 is expected there too.

Two more rows mark the limits. When both the earlier aside and the current store are random bytes, there is nothing to recover, and the game should start with 0 and still keep both files. When the store is sound and only an old aside with 20 lies beside it, the store should stay in place with its count of 5 and its best of 40. I choose 20 on purpose, because I do not want this row to settle whether a sound store should take a higher best from an old aside file.

I rely on the program giving a newly damaged file the first free number. The description of AsidePath as the name of the n-th file moved aside points that way, together with the promise that nothing is deleted. A gap in the numbering is a different question that the interface does not answer, so none of the rows creates one.

The new rows need no mounted disk, no second process and no special rights, so they should not skip on an ordinary machine. Where a small disk is mounted, they add a few small files to it, and its default size of 512 kilobytes should probably leave enough room. The comment at the top of the test also has to mention the files of earlier starts, since a reader would otherwise expect one store and one fault per row.

@@ -3,7 +3,8 @@
  * the expected best and leaves the old data findable. Each row of the case table supplies a
  * function that makes the fault. The one parameterised test seeds a store, unless the folder
  * itself is the fault, calls that function, records the resulting bytes, plays one move and then
- * inspects the files.
+ * inspects the files. A row can also leave files that earlier starts moved aside: those must not
+ * change, and a best score in them counts when the store is damaged again.
  */
 #include "AppSession.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -41,11 +43,12 @@
     out << bytes;
 }
 
-// A store as a returning player leaves it: consent answered, a best of 40, five games.
-void SeedStore(const std::string& path) {
+// A store as a returning player leaves it: consent answered, a best (40 unless the caller gives
+// another), five games.
+void SeedStore(const std::string& path, int best = 40) {
     KeyValueStore store(path);
     store.SetInt("ConsentActive", 1);
-    store.SetInt("BEST_SCORE", 40);
+    store.SetInt("BEST_SCORE", best);
     store.SetInt("TOTAL_GAME_COUNT", 5);
 }
 
@@ -67,7 +70,44 @@
     // A shared_ptr<void> still runs the destructor of the type it was made from, so resetting it
     // ends the locking process object.
     std::shared_ptr<void> hold;
+    // How many files earlier starts had already moved aside, numbered from 1 without a gap.
+    int earlierAsides = 0;
 };
+
+// Bytes that are no SQLite file.
+std::string Noise() {
+    std::string bytes(9000, '\0');
+    // A fixed start value gives the same bytes on every run, and unsigned overflow simply
+    // wraps. The first state is 3554416254, whose upper half is 0xD3DC, so the bytes begin
+    // with 0xDC and not with the 'S' of an SQLite header.
+    unsigned state = 12345;
+    for (char& c : bytes)
+        c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
+    return bytes;
+}
+
+// Pads a seeded store and cuts off its second half.
+void CutInHalf(const std::string& file) {
+    // Forty rows of 400 characters add at least 16000 bytes, so halving the file cuts off
+    // real content.
+    for (int i = 0; i < 40; ++i)
+        Sql(file, "INSERT INTO kv VALUES('pad" + std::to_string(i) + "', 1, NULL, '" +
+                      std::string(400, 'p') + "')");
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// Where a case puts one more file that an earlier start moved aside; counts it.
+std::string NextAsidePath(Place& place) {
+    return SqliteKeyValueFile::AsidePath(place.file, ++place.earlierAsides);
+}
+
+// The contents of the files that earlier starts moved aside, in the order of their numbers.
+std::vector<std::string> ReadEarlierAsides(const Place& place) {
+    std::vector<std::string> contents;
+    for (int n = 1; n <= place.earlierAsides; ++n)
+        contents.push_back(ReadBytes(SqliteKeyValueFile::AsidePath(place.file, n)));
+    return contents;
+}
 
 struct FaultCase {
     const char* name;
@@ -103,6 +143,9 @@
     // Read after the fault is made, so an aside file is compared with the damaged bytes, not the
     // seeded ones.
     const std::string bytes = ReadBytes(folderIsTheFault ? folder : file);
+    const std::vector<std::string> earlierAsides = ReadEarlierAsides(place);
+    // The number that a file moved aside by this start gets.
+    const int nextAside = place.earlierAsides + 1;
 
     json state;
     {
@@ -122,13 +165,18 @@
     // Must come before the store is opened again below, or the check would meet the other
     // process's lock. Without a holder it does nothing.
     place.hold.reset();
+    EXPECT_EQ(ReadEarlierAsides(place), earlierAsides);
     switch (fault.keeps) {
     case FaultCase::Keeps::InPlace:
         EXPECT_EQ(KeyValueStore(file).GetInt("TOTAL_GAME_COUNT"), 5);
-        EXPECT_FALSE(fs::exists(SqliteKeyValueFile::AsidePath(file, 1)));
+        EXPECT_FALSE(fs::exists(SqliteKeyValueFile::AsidePath(file, nextAside)));
         break;
     case FaultCase::Keeps::Aside:
-        EXPECT_EQ(ReadBytes(SqliteKeyValueFile::AsidePath(file, 1)), bytes);
+        EXPECT_EQ(ReadBytes(SqliteKeyValueFile::AsidePath(file, nextAside)), bytes);
+        // The store that took its place has the recovered best on disk, and opening it finds no
+        // damage that would move it aside in turn.
+        EXPECT_GE(KeyValueStore(file).GetInt("BEST_SCORE"), fault.best);
+        EXPECT_FALSE(fs::exists(SqliteKeyValueFile::AsidePath(file, nextAside + 1)));
         break;
     case FaultCase::Keeps::FolderFile:
         EXPECT_EQ(ReadBytes(folder), bytes);
@@ -161,30 +209,64 @@
      40},
     {"TruncatedFile",
      [](Place& place) {
-         const std::string& file = place.file;
-         // Forty rows of 400 characters add at least 16000 bytes, so halving the file cuts off
-         // real content. The row still expects the best of 40, although the file is moved aside.
-         for (int i = 0; i < 40; ++i)
-             Sql(file, "INSERT INTO kv VALUES('pad" + std::to_string(i) + "', 1, NULL, '" +
-                           std::string(400, 'p') + "')");
-         fs::resize_file(file, fs::file_size(file) / 2);
+         // The row still expects the best of 40, although the file is moved aside.
+         CutInHalf(place.file);
          return true;
      },
      40, FaultCase::Keeps::Aside},
     {"RandomBytes",
      [](Place& place) {
-         const std::string& file = place.file;
-         std::string bytes(9000, '\0');
-         // A fixed start value gives the same bytes on every run, and unsigned overflow simply
-         // wraps. The first state is 3554416254, whose upper half is 0xD3DC, so the file begins
-         // with 0xDC and not with the 'S' of an SQLite header.
-         unsigned state = 12345;
-         for (char& c : bytes)
-             c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
-         WriteBytes(file, bytes);
+         WriteBytes(place.file, Noise());
          return true;
      },
      0, FaultCase::Keeps::Aside},
+    {"BestOnlyInAnEarlierAside",
+     [](Place& place) {
+         // The store itself gives nothing back, so the 70 can only come from the older file.
+         SeedStore(NextAsidePath(place), 70);
+         WriteBytes(place.file, Noise());
+         return true;
+     },
+     70, FaultCase::Keeps::Aside},
+    {"HighestBestInTheMiddleAside",
+     [](Place& place) {
+         // The store becomes the third aside file with its 40, so neither the first nor the
+         // last file holds the highest best.
+         SeedStore(NextAsidePath(place), 20);
+         SeedStore(NextAsidePath(place), 70);
+         CutInHalf(place.file);
+         return true;
+     },
+     70, FaultCase::Keeps::Aside},
+    {"LowerBestInAnEarlierAside",
+     [](Place& place) {
+         SeedStore(NextAsidePath(place), 20);
+         CutInHalf(place.file);
+         return true;
+     },
+     40, FaultCase::Keeps::Aside},
+    {"UnreadableEarlierAside",
+     [](Place& place) {
+         // The search for a best must go on past a file that it cannot read.
+         WriteBytes(NextAsidePath(place), Noise());
+         CutInHalf(place.file);
+         return true;
+     },
+     40, FaultCase::Keeps::Aside},
+    {"NothingReadableAnywhere",
+     [](Place& place) {
+         WriteBytes(NextAsidePath(place), Noise());
+         WriteBytes(place.file, Noise());
+         return true;
+     },
+     0, FaultCase::Keeps::Aside},
+    {"SoundStoreBesideAnAside",
+     [](Place& place) {
+         // Only the leftover of an earlier fault; the store keeps its place and its best.
+         SeedStore(NextAsidePath(place), 20);
+         return true;
+     },
+     40},
     {"ForeignSchema",
      [](Place& place) {
          const std::string& file = place.file;
